The system-call budget test for the folder walk promises one listing call per batch, but its largest folder holds 200 other names, which it expects to fit a single listing buffer. Its folders also hold one AVI file each, so a walk that made its extra status query for every AVI file, not just a folder's first, would still pass. Please cover a folder whose names probably need several listing calls, and a folder holding many AVI files. Big folders are where a wasted call per entry costs most, so a regression there should fail the test.

The folder walk test works by difference: it counts the system calls of listing a small base tree, counts them again for a bigger tree, and checks what the bigger one adds. The base is one folder with one AVI file and five files by other names. The comparisons today are one folder with 200 other names, which must add nothing, and 21 folders shaped like the base one, which must stay within 14 calls for each of the 20 more.

Two claims in the test have nothing behind them. The test's name speaks of one listing call per batch, yet the 200-name case is there precisely because those names fit one buffer. The comment on the folder case says that the AVI file costs the walk one status query because it is the folder's first. MakeTree writes exactly one a.avi into each folder, so no tree has a second AVI file that could show the difference.

The second gap is easy to put in numbers. Suppose the walk made its status query for every AVI file. With 20 more folders of one AVI file each, the status queries still come to 6 for each folder, 120 in all, which is exactly the limit of (4 + 2) * Extra. The total still comes to 14 for each folder, 280 in all, again the limit. With 20 more AVI files in a single folder, the same walk adds 5 calls for each file, 100 in all, against the 80 that --list accounts for by itself. Its status queries come to 60 against 40. That case fails, as it should.

For the batches I use 3000 other names. On 64-bit Linux a listing entry for a name such as 0.txt or 2999.txt takes 32 bytes after alignment, so the names need about 96000 bytes. The comment mentions a directory stream, so the buffer is probably the C library's usual 32 KiB, which holds about a thousand such names. The entries then take three calls, and a fourth finds no more. The base folder needs two calls, so the expected addition is two listing calls and nothing else.

I do not want to demand exactly two. The C library may choose a larger buffer where the file system reports a larger block size, and a file system may return less than a full buffer. The precise check is therefore that the total added equals the added getdents64 calls, which means that no other name gets a call of its own in a later batch either. Beside it goes an upper bound of one listing call per 500 names, which is 6 for 3000 names. That leaves room for half-full buffers and still catches a walk that fetches a handful of names at a time. I set no lower bound, because a buffer big enough for all the names is not a fault.

For the AVI files, MakeTree needs to vary how many go into each folder. I give it a last parameter that defaults to 1, so the existing trees keep their shape and their calls stay as short as they are. The files need distinct names, so a.avi becomes a0.avi, a1.avi and so on. The walk picks files by extension or something close to it, and the new names keep the extension, so I expect no effect on the existing cases. A separate function for a flat folder would repeat the directory creation and the four-byte RIFF content for no benefit.

The limits for the AVI case come from the comment already in the test: --list makes a status query, an open, a query of the open file and a close. That is four calls for each further file, two of them status queries. The listing itself must not grow, since 21 AVI names and five others are far below what the 200-name case already fits into one buffer. I expect zero added getdents64 calls there, and I use upper bounds for the rest, as the folder case does.

With four comparisons instead of two, the same command line would be written out five times, and the sum over the five status call names twice. I put the command in CountListing and the sum in StatusCalls. StatusCalls takes the counts by const reference and looks names up with find, so it inserts no zero entries into the map it reads. The command and the limits of the existing checks stay the same.

One detail needs care: added is shared by all the comparisons, and Added only assigns the names that occur in the bigger run. A call left over from an earlier comparison would distort the later sums, so each new case clears the map first, as the folder case already does.

The cost is about 3000 small files created and removed, and two more traced runs, which is modest for a test that already runs strace several times. Each new check prints its breakdown on failure, so the name of the surplus call is there at once. The limits rest on the accounting in the existing comments, so the test still has to be run against the program to confirm them.

@@ -128,15 +128,18 @@
     }
 }
 
-// A folder of `folders` folders, each holding one AVI file too short to hold a code (which --list
-// opens but does not read) and `otherNames` files by other names.
-std::string MakeTree(const TTempDir& dir, const std::string& name, int folders, int otherNames) {
+// A folder of `folders` folders, each holding `aviFiles` AVI files too short to hold a code (which
+// --list opens but does not read) and `otherNames` files by other names.
+std::string MakeTree(const TTempDir& dir, const std::string& name, int folders, int otherNames,
+                     int aviFiles = 1) {
     const std::string top = dir.File(name);
     std::filesystem::create_directory(top);
     for (int folder = 0; folder < folders; ++folder) {
         const std::string path = top + "/" + std::to_string(folder);
         std::filesystem::create_directory(path);
-        WriteFile(path + "/a.avi", {'R', 'I', 'F', 'F'});
+        for (int avi = 0; avi < aviFiles; ++avi) {
+            WriteFile(path + "/a" + std::to_string(avi) + ".avi", {'R', 'I', 'F', 'F'});
+        }
         for (int other = 0; other < otherNames; ++other) {
             WriteFile(path + "/" + std::to_string(other) + ".txt", {});
         }
@@ -157,23 +160,49 @@
     return {total, breakdown};
 }
 
+// The calls of listing the AVI files in `folder` and below it, one file at a time.
+TSyscallCounts CountListing(const std::string& folder) {
+    return CountSyscalls({FOURMEND_CLI_PATH, "--jobs", "1", "-R", "--list", folder});
+}
+
+// The status queries among `counts`, under whichever names the C library makes them.
+int StatusCalls(const TSyscallCounts& counts) {
+    int total = 0;
+    for (const char* name : {"newfstatat", "fstat", "stat", "lstat", "statx"}) {
+        const auto found = counts.find(name);
+        if (found != counts.end()) {
+            total += found->second;
+        }
+    }
+    return total;
+}
+
 TEST(SyscallBudget, TheFolderWalkCostsOneListingCallPerBatchAndNoneForOtherNames) {
     if (!HasProgram("strace")) {
         GTEST_SKIP() << "strace is not installed; the test command installs it";
     }
     TTempDir dir;
     constexpr int Extra = 20;
-    const TSyscallCounts base = CountSyscalls(
-        {FOURMEND_CLI_PATH, "--jobs", "1", "-R", "--list", MakeTree(dir, "base", 1, 5)});
+    const TSyscallCounts base = CountListing(MakeTree(dir, "base", 1, 5));
 
     // Files by other names are passed over by the listing's file type, without a call of their
     // own; as many as fit one listing buffer cost nothing at all.
     TSyscallCounts added;
     const auto [otherTotal, otherBreakdown] =
-        Added(CountSyscalls({FOURMEND_CLI_PATH, "--jobs", "1", "-R", "--list",
-                             MakeTree(dir, "names", 1, 200)}),
-              base, added);
+        Added(CountListing(MakeTree(dir, "names", 1, 200)), base, added);
     EXPECT_EQ(otherTotal, 0) << "calls for 195 more files by other names:" << otherBreakdown;
+
+    // More names than the usual listing buffer of 32 KiB holds, which is about a thousand of these:
+    // further listing calls are all they cost, and each call brings many names. Half a buffer a
+    // call is enough, as a file system may not fill it.
+    constexpr int ManyNames = 3000;
+    constexpr int NamesPerCall = 500;
+    added.clear();
+    const auto [batchTotal, batchBreakdown] =
+        Added(CountListing(MakeTree(dir, "batches", 1, ManyNames)), base, added);
+    EXPECT_EQ(batchTotal, added["getdents64"])
+        << "calls for a folder of " << ManyNames << " other names:" << batchBreakdown;
+    EXPECT_LE(added["getdents64"], ManyNames / NamesPerCall) << batchBreakdown;
 
     // A folder: the status query of its entry in its parent, its open, the status queries of
     // the open folder (its identity, and the directory stream's check), the stream's two fcntl
@@ -183,15 +212,22 @@
     // open file and close.
     added.clear();
     const auto [folderTotal, folderBreakdown] =
-        Added(CountSyscalls({FOURMEND_CLI_PATH, "--jobs", "1", "-R", "--list",
-                             MakeTree(dir, "folders", 1 + Extra, 5)}),
-              base, added);
+        Added(CountListing(MakeTree(dir, "folders", 1 + Extra, 5)), base, added);
     EXPECT_EQ(added["getdents64"], 2 * Extra) << folderBreakdown;
-    const int statusCalls =
-        added["newfstatat"] + added["fstat"] + added["stat"] + added["lstat"] + added["statx"];
-    EXPECT_LE(statusCalls, (4 + 2) * Extra) << folderBreakdown;
+    EXPECT_LE(StatusCalls(added), (4 + 2) * Extra) << folderBreakdown;
     EXPECT_LE(folderTotal, (10 + 4) * Extra)
         << "calls for " << Extra << " more folders, each with an AVI file:" << folderBreakdown;
+
+    // More AVI files in the same folder: its first has shown that the listing's inode numbers are
+    // the files' own, so the walk makes no call for the others, and each costs only the four calls
+    // of --list, two of them status queries.
+    added.clear();
+    const auto [fileTotal, fileBreakdown] =
+        Added(CountListing(MakeTree(dir, "files", 1, 5, 1 + Extra)), base, added);
+    EXPECT_EQ(added["getdents64"], 0) << fileBreakdown;
+    EXPECT_LE(StatusCalls(added), 2 * Extra) << fileBreakdown;
+    EXPECT_LE(fileTotal, 4 * Extra)
+        << "calls for " << Extra << " more AVI files in one folder:" << fileBreakdown;
 }
 
 } // namespace
